A rotary knob whose slider is disabled is painted exactly like one that responds, so the user only learns that it is dead by trying to turn it. A disabled knob should be recognisable at a glance, whether or not the base images are loaded. Its ticks and pointer should look faded in the image look, without the pointer's shadow. In the drawn look the metal should turn dull and lose its highlight, and the pointer should fade. The set position must stay readable in both looks, and enabled knobs must look as they do today.

drawRotarySlider receives the slider as its last parameter but leaves that parameter unnamed, so nothing about the slider's state can reach the painting. Position, angles and rectangle come in as plain numbers, and the colours come from the palette and from lightFace. A slider after setEnabled(false) therefore produces the same pixels as a live one. That is the whole cause of the problem: the information is passed in and ignored.

I name the parameter and read slider.isEnabled() once at the top. In JUCE this is also false when a parent component is disabled, so a knob inside a disabled panel is treated correctly without extra work here. juce::Slider repaints itself when its enablement changes, so the knob follows the state without any new trigger. Reading the state at each paint is also better than a setter beside setLightFace, because a second flag could disagree with the slider, and one BrassKnob may serve several sliders.

The simplest alternative is to lower the opacity of the whole graphics context. That does not suit the drawn look, because it stacks several fills: the rim lies under the body, and the knurling, cap and pointer lie on top. If each fill became translucent, the dark rim would show through the body and the result would be muddy. In the image look the brass is already painted by the tile before this code runs, so only the ticks and the pointer can be changed there. I therefore separate two roles: markings, which fade, and metal, which goes dull but stays as solid as it is now.

Markings go through markingColour, which multiplies the alpha by 0.5 for a disabled slider and otherwise returns the palette colour as it is. Metal goes through metalColour, which keeps a quarter of the saturation and 0.6 of the brightness. The brightness factor matters as much as the saturation. The drawn pointer is a pale cream, and at half opacity it would nearly vanish on the light part of a body that had only turned grey. On darker metal the faded pointer still stands out, so the set position stays readable.

Here is an example for the image look on a dark face. The tick colour tickOnDark has alpha 200 and the pointer has alpha 235. Under the present lines a disabled slider gets exactly these values, plus the offset shadow. Under the new lines the ticks come out at alpha 100 and the pointer at about 118, with no shadow. An enabled slider still gets 200 and 235 with the shadow.

For the drawn look, take bodyMiddle, which is red 195, green 155 and blue 70. Today that brass is used whether or not the slider responds. With the new factors a disabled slider gets roughly 117, 111 and 98, a dark and slightly warm grey. The pointer, drawn at half opacity, is clearly lighter than that. The position itself does not move, because pointerAngle is still called with the same three values and the shapes are untouched.

Two small parts are better left out than faded. The pointer's shadow in the image look lies mostly beneath the pointer, so a half-transparent pointer would let it show through and look dirty. The sheen in the drawn look is what makes the metal seem polished, which contradicts a dull surface, and it also covers part of the pointer's path. Both are drawn only when the slider is enabled. The rim and the cap keep their colours, since they are already dark and carry no message about the state.

fillPointer currently takes a raw juce::uint32 and wraps it in juce::Colour itself. It would now have to know about the disabled state as well, so I let it accept a finished juce::Colour instead. The helper then only places and fills a shape, and the decision about the colour stays with the code that knows the state. It sits in the anonymous namespace, so its changed signature affects no other file. tickAngle and pointerAngle, which the widget tests call, keep their signatures and results.

One edge case is the base snapshot. The image look returns after the ticks when snapshotBase() is true, so a snapshot of a disabled slider would show faded ticks. I accept that, because the ticks belong to the picture as painted, and snapshots are probably taken with enabled controls. The other edge case is the light face: markingColour receives whichever tick colour lightFace selects, so both faces fade by the same factor.

A test should paint one slider into an image twice, enabled and disabled, and expect different pixels at a tick or on the pointer. In the drawn look it can also check that a body pixel away from the pointer stays opaque and has lower saturation when disabled. Enabling the slider again should reproduce the first image exactly, which pins down that live knobs are unaffected. A further case should disable only the parent component and expect the same picture as for a disabled slider.

@@ -3,7 +3,8 @@
  * present. Both looks take the centre from the given rectangle and the pointer's angle from the
  * 0..1 position, and both turn the pointer through one helper. The image look adds only ticks and
  * pointer; the drawn look builds the knob from the rim upwards, so the order of its fills decides
- * what stays visible.
+ * what stays visible. A disabled slider keeps its look and its angle, but its ticks and pointer
+ * fade, and the metal that the drawn look paints itself turns dull.
  */
 #include "board_ui/widgets/BrassKnob.h"
 
@@ -18,6 +19,26 @@
 {
 namespace palette = board::palette::knob;
 
+// How a disabled slider differs. The metal is darkened as well as greyed, because the faded
+// pointer would hardly show on a light grey.
+constexpr float disabledOpacity = 0.5f;
+constexpr float disabledSaturation = 0.25f;
+constexpr float disabledBrightness = 0.6f;
+
+// For what is read off the knob: the image look's ticks and both pointers.
+juce::Colour markingColour(juce::uint32 argb, bool enabled)
+{
+    const juce::Colour colour(argb);
+    return enabled ? colour : colour.withMultipliedAlpha(disabledOpacity);
+}
+
+// For the drawn look's brass. The alpha stays, so the rim does not shine through the body.
+juce::Colour metalColour(juce::uint32 argb, bool enabled)
+{
+    const juce::Colour colour(argb);
+    return enabled ? colour : colour.withMultipliedSaturation(disabledSaturation).withMultipliedBrightness(disabledBrightness);
+}
+
 // Screen y grows downwards, so the cosine is subtracted: angle 0 lies straight above the centre,
 // pi/2 to its right.
 juce::Point<float> atAngle(float cx, float cy, float angle, float distance)
@@ -27,11 +48,11 @@
 
 // The shape is laid out around the origin, pointing up, so it must be rotated before it is moved;
 // the other order would swing it around the component's corner.
-void fillPointer(juce::Graphics& g, juce::Rectangle<float> shape, float corner, float angle, float cx, float cy, juce::uint32 colour)
+void fillPointer(juce::Graphics& g, juce::Rectangle<float> shape, float corner, float angle, float cx, float cy, juce::Colour colour)
 {
     juce::Path pointer;
     pointer.addRoundedRectangle(shape, corner);
-    g.setColour(juce::Colour(colour));
+    g.setColour(colour);
     g.fillPath(pointer, juce::AffineTransform::rotation(angle).translated(cx, cy));
 }
 } // namespace
@@ -44,8 +65,10 @@
 BrassKnob::BrassKnob() { setColour(juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack); }
 
 void BrassKnob::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float position, float startAngle,
-                                 float endAngle, juce::Slider&)
+                                 float endAngle, juce::Slider& slider)
 {
+    // Also false when only a parent of the slider is disabled.
+    const bool enabled = slider.isEnabled();
     const float cx = static_cast<float>(x) + static_cast<float>(width) / 2.0f;
     const float cy = static_cast<float>(y) + static_cast<float>(height) / 2.0f;
     const float angle = pointerAngle(startAngle, endAngle, position);
@@ -54,7 +77,7 @@
     if (assetsPresent())
     {
         const float r = half * (43.0f / 44.0f); // the base picture's brass edge
-        g.setColour(juce::Colour(lightFace ? palette::tickOnLight : palette::tickOnDark));
+        g.setColour(markingColour(lightFace ? palette::tickOnLight : palette::tickOnDark, enabled));
         for (int i = 0; i <= 6; ++i)
         {
             const float a = tickAngle(startAngle, endAngle, i);
@@ -67,8 +90,10 @@
         // Spans 0.65 r to 0.16 r above the centre; the corner is half the width, which rounds both
         // ends.
         const juce::Rectangle<float> shape(-0.042f * r, -0.65f * r, 0.084f * r, 0.49f * r);
-        fillPointer(g, shape, 0.042f * r, angle, cx + 0.02f * r, cy + 0.03f * r, palette::pointerShadow);
-        fillPointer(g, shape, 0.042f * r, angle, cx, cy, palette::pointer);
+        // A faded pointer would let its own shadow show through, so it goes without one.
+        if (enabled)
+            fillPointer(g, shape, 0.042f * r, angle, cx + 0.02f * r, cy + 0.03f * r, juce::Colour(palette::pointerShadow));
+        fillPointer(g, shape, 0.042f * r, angle, cx, cy, markingColour(palette::pointer, enabled));
         return;
     }
 
@@ -78,16 +103,16 @@
     g.setColour(juce::Colour(palette::rim));
     g.fillEllipse(cx - r - 2.0f, cy - r - 2.0f, 2.0f * r + 4.0f, 2.0f * r + 4.0f);
 
-    juce::ColourGradient body(juce::Colour(palette::bodyLight), cx - 0.4f * r, cy - 0.5f * r, juce::Colour(palette::bodyDark),
-                              cx + 0.6f * r, cy + r, true);
-    body.addColour(0.55, juce::Colour(palette::bodyMiddle));
+    juce::ColourGradient body(metalColour(palette::bodyLight, enabled), cx - 0.4f * r, cy - 0.5f * r,
+                              metalColour(palette::bodyDark, enabled), cx + 0.6f * r, cy + r, true);
+    body.addColour(0.55, metalColour(palette::bodyMiddle, enabled));
     g.setGradientFill(body);
     g.fillEllipse(cx - r, cy - r, 2.0f * r, 2.0f * r);
-    g.setColour(juce::Colour(palette::bodyEdge));
+    g.setColour(metalColour(palette::bodyEdge, enabled));
     g.drawEllipse(cx - r, cy - r, 2.0f * r, 2.0f * r, 1.0f);
 
     // Knurling all round the knob, not tied to the travel.
-    g.setColour(juce::Colour(palette::drawnTick));
+    g.setColour(metalColour(palette::drawnTick, enabled));
     for (int i = 0; i < 8; ++i)
     {
         const float a = static_cast<float>(i) * juce::MathConstants<float>::pi / 4.0f;
@@ -96,8 +121,14 @@
 
     g.setColour(juce::Colour(palette::cap));
     g.fillEllipse(cx - 0.5f * r, cy - 0.5f * r, r, r);
-    fillPointer(g, { -0.055f * r, -0.82f * r, 0.11f * r, 0.78f * r }, 0.055f * r, angle, cx, cy, palette::drawnPointer);
-    g.setColour(juce::Colour(palette::sheen));
-    g.fillEllipse(cx - 0.55f * r, cy - 0.7f * r, 0.7f * r, 0.55f * r);
+    fillPointer(g, { -0.055f * r, -0.82f * r, 0.11f * r, 0.78f * r }, 0.055f * r, angle, cx, cy,
+                markingColour(palette::drawnPointer, enabled));
+
+    // The sheen makes the metal look polished, so dull metal has none.
+    if (enabled)
+    {
+        g.setColour(juce::Colour(palette::sheen));
+        g.fillEllipse(cx - 0.55f * r, cy - 0.7f * r, 0.7f * r, 0.55f * r);
+    }
 }
 } // namespace wembrel_ui
